The world state document comes out as one unbroken line. With several robots and 19 flags in it, reading a captured document by eye, or comparing two of them with line-based tools, is tedious.

Let whoever runs the server set the environment variable WORLD_STATE_LAYOUT to "lines". Each element directly inside worldData should then sit on its own line, with no blank lines and nothing after the closing tag. Unset, empty or "compact" must give exactly today's text. Any other value should give today's text too, with a warning on standard error. The setting holds for the whole process.

build assembles the document by appending to mOut, and none of the calls around its top-level elements puts a line break between them. The header values, the ball, the robots, the flags, the score and the command echo therefore run together from the opening worldData tag to the closing one. That suits a program reading the text, but not a person. grep for one flag returns the whole document, and a line-based comparison of two cycles reports one changed line, whatever has changed.

The unit a person wants to see is a direct child of worldData: one header value, the ball, one robot, one flag, the score or the echoed command. I want one line per such child, with its inner values kept together on that line. Breaking after every inner value as well would spread each robot over many lines, and then a search for a nickname would no longer show the distance and angle beside it. I also leave out indentation, since with a single level of lines it adds characters and tells the reader nothing.

The default has to stay as it is. The agents that receive this text have their own parsers, and I cannot assume that all of them tolerate whitespace between elements. So the new layout is something a person asks for, and without that request endLine appends nothing. The resulting string is then the same, character for character, as the one the server writes now.

The next question is where the request comes from. A field in WorldStateHeader or in Scenario would be the tidy place for a value that belongs to the match, but this choice does not affect the match, only how its text looks. It would also widen types that other parts of the server fill in. An environment variable keeps the choice inside the writer and needs no change from any caller, so I use WORLD_STATE_LAYOUT with the values "lines" and "compact".

I read the variable once, through a function-local static in documentLayout. All documents of a run are then laid out alike, and build does not search the environment for every observer in every cycle. The constructor calls documentLayout as well, so a mistyped value is reported when the writer is created and not in the middle of the first cycle. The price is that changing the variable after that point has no effect in the same process, which the comment on the function says.

A value such as "line" should not pass silently, because the user would see the old layout and wonder why. It should not stop the server either, since the match itself is unaffected. readLayout therefore prints one message on standard error that names the variable and the rejected value, and then falls back to compact. An unset variable, an empty one and the word "compact" all mean the default and print nothing. The comparison is exact, so "Lines" with a capital letter counts as unknown and gets the warning.

I considered building the compact text first and splitting it in a second pass. That pass would have to find the element boundaries by looking for angle brackets, and a nickname containing such a character would mislead it. It would also copy or shift the text once more per document. In build I already know where each child ends, so calling endLine there is simpler and cannot misjudge a boundary. Putting the break into close is no better, because close probably ends the inner values as well and does not know how deep it is.

Take a header with time 12.5, agent id 3, a seen robot, six robots in the scenario, play mode "play on" and nickname "GO". Today the text begins <worldData><time>12.500</time><agent_id>3</agent_id><status>found</status><max_agent>6</max_agent><playMode>play on</playMode><nickname>GO</nickname> and continues on the same line. With "lines", the opening worldData tag stands alone on the first line, and the six header elements fill lines two to seven. With the variable unset, the beginning is what it is today.

The end of the document needs more care. The echo writes nothing when the robot has no command, so an unconditional break after it would leave an empty line before the closing tag. I break there only when body.cmd.kind is not RobotCommand::Kind::None. With a score of 1 to 0 and no command, today's text ends <score><yellow>1</yellow><blue>0</blue></score></worldData>. In the lines layout the score has its own line and </worldData> follows directly on the next one.

I add no break after the closing worldData tag. A receiver may well recognise the end of a document by that tag, and whatever sends the string may add its own terminator, so the last characters are the same in both layouts. A lost observer gets no ball and no flags, and since their breaks sit inside the same conditions, no empty lines appear in their place. The other robots are still listed for a lost observer, one per line.

The order of the camera's random draws matters, because it decides which noise goes to which value. endLine only appends to the string and never touches the camera, so a run with the same seed gives the same measurements in either layout. The buffer gains at most one character per child and one after the opening tag, which is small beside the 16 * 1024 characters reserved at the start. A nickname that itself contained a line break would still split its line, but a scenario file probably cannot produce one.

A test should first pin the default: with the variable unset, the document contains no line break. Because the setting is read once, the lines layout needs a process of its own that has the variable set before the first writer exists. There, removing every line break must give the compact text for the same seed and the same bodies. For a seen robot in the default match of six without a command, I expect 34 lines: the opening tag, six header values, the ball, five other robots, 19 flags, the score and the closing tag. With a command there are 35, and a lost robot without one gets 14. One more case should check that an unknown value yields the compact text and a single warning.

@@ -4,6 +4,8 @@
  * flags as that robot sees them, then the score and an echo of the robot's own command. Every
  * ball, robot and flag measurement passes through the camera's blur, so the element order decides
  * which random draw goes to which value. camera.seen reports whatever the last takeFrame decided.
+ * The document is one unbroken line unless the environment sets WORLD_STATE_LAYOUT=lines, which
+ * puts each direct child of worldData on a line of its own for people reading captured documents.
  */
 #include "sim/perception/WorldStateWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,12 +24,56 @@
 constexpr int kAngleDecimals = 3;
 constexpr int kTimeDecimals = 3;
 
+// The environment variable that chooses the layout: "compact" (the default) or "lines".
+constexpr const char* kLayoutSetting = "WORLD_STATE_LAYOUT";
+
+enum class DocumentLayout {
+    // No line breaks at all.
+    Compact,
+    // A line break after the opening worldData tag and after each of its direct children.
+    Lines,
+};
+
+// An unknown value must not stop a match over the look of its text: it is reported, and the
+// document stays compact.
+DocumentLayout readLayout()
+{
+    const char* asked = std::getenv(kLayoutSetting);
+    if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "compact") == 0) {
+        return DocumentLayout::Compact;
+    }
+    if (std::strcmp(asked, "lines") == 0) {
+        return DocumentLayout::Lines;
+    }
+    std::fprintf(stderr, "%s: unknown layout \"%s\", using \"compact\"\n", kLayoutSetting, asked);
+    return DocumentLayout::Compact;
+}
+
+// Read once, so all documents of a run are laid out alike; later changes to the variable have
+// no effect in this process.
+DocumentLayout documentLayout()
+{
+    static const DocumentLayout layout = readLayout();
+    return layout;
+}
+
+// Called after each direct child of worldData. It draws nothing from the camera, so the
+// measurements are the same in both layouts.
+void endLine(std::string& out, DocumentLayout layout)
+{
+    if (layout == DocumentLayout::Lines) {
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 WorldStateWriter::WorldStateWriter(const Scenario& scenario)
     : mRobots(scenario.robots), mFlags(fieldLandmarks(scenario.field))
 {
     mOut.reserve(kInitialCapacity);
+    // Read the setting now, so a mistyped value is reported before the first cycle.
+    documentLayout();
 }
 
 void WorldStateWriter::open(const char* name)
@@ -108,14 +156,22 @@
 
     // The returned reference points at this buffer, which the next build overwrites.
     mOut.clear();
+    const DocumentLayout layout = documentLayout();
     open("worldData");
+    endLine(mOut, layout);
     leafReal("time", header.time, kTimeDecimals);
+    endLine(mOut, layout);
     leafInt("agent_id", me.vtId);
+    endLine(mOut, layout);
     leaf("status", iAmSeen ? "found" : "lost");
+    endLine(mOut, layout);
     // max_agent counts every robot in the scenario, on both sides.
     leafInt("max_agent", static_cast<long>(mRobots.size()));
+    endLine(mOut, layout);
     leaf("playMode", header.playMode);
+    endLine(mOut, layout);
     leaf("nickname", me.nickname.c_str());
+    endLine(mOut, layout);
 
     // An unseen robot cannot be placed, so nothing can be measured from it.
     if (iAmSeen) {
@@ -124,6 +180,7 @@
         leafInt("dist", std::lround(b.dist));
         leafReal("angle", b.angleDeg, kAngleDecimals);
         close("ball");
+        endLine(mOut, layout);
     }
     // Every other robot is listed, in scenario order, so each document has the same entries;
     // unseen ones carry zeros.
@@ -152,6 +209,7 @@
             leafInt("orientation", 0);
         }
         close(element);
+        endLine(mOut, layout);
     }
     // Like the ball, the flags are left out entirely for a lost observer.
     if (iAmSeen) {
@@ -162,14 +220,21 @@
             leafReal("dist", f.dist, kFlagDistDecimals);
             leafReal("angle", f.angleDeg, kAngleDecimals);
             close("flag");
+            endLine(mOut, layout);
         }
     }
     open("score");
     leafInt("yellow", header.yellow);
     leafInt("blue", header.blue);
     close("score");
+    endLine(mOut, layout);
     // The echo comes from the observer's own body.
     echo(body.cmd);
+    // Without a command the echo is empty, and a break here would leave a blank line.
+    if (body.cmd.kind != RobotCommand::Kind::None) {
+        endLine(mOut, layout);
+    }
+    // No break follows the closing tag: the document ends the same way in both layouts.
     close("worldData");
     return mOut;
 }
